The placement tests in this file cannot tell a head that `placecd` put at the current x from one it never touched. The fixture's notes already stand at `X`, and `X` is also the current x, so an expectation that a head is at `X` holds even if nothing was placed. Make the tests of head positions, left edges and the measure-filling chord fail when a head is left where it was. Also cover a layer with several chords, where placing one chord must leave the heads of the others alone. `placecd` itself must not change.

The fixture behind these tests does two things that cancel a check. Its `note()` helper writes `X` into the x field of every head it creates, and its set-up makes `curxloc` equal to `X` as well. The job of `placecd` is to put a chord's heads at `curxloc`, so for a head that should not be displaced, the value before the call and the value expected after it are the same number, 1000.

The consequence shows in the expectations. `EXPECT_EQ(hdx(start), X)` and `EXPECT_EQ(hdx(far), X)` in the test of seconds, `EXPECT_EQ(hdx(a), X)` in the test of double heads and the two head checks after the bad stem directions all pass if `placecd` never writes those heads. Only displaced heads are really tested, because their expected x differs from 1000.

Take the unison of quarters, where `off` is 0. Under the present lines both heads are expected at 1000 and both start at 1000. A version of `placecd` that returned `curxloc` and did nothing else would satisfy all three expectations of that case. When the chord is placed at 2735 instead, the same do-nothing version leaves the heads at 1000 and both head checks fail, while a correct one gives 2735 for the two heads and for the left edge.

The remedy is to make the current x differ from where the heads already stand. I put a constant `COLUMN` of 2735 and a small function `place` at the top of the file. `place` sets `curxloc` to the column, calls `placecd` on staff 1, layer 0, and hands back the left edge. The tests concerned call it, and their expectations are written relative to `COLUMN` instead of `X`.

I considered blanking the heads' x to `NOT_PLACED` and keeping the current x at 1000. That would catch an untouched head too, but it would keep every test at one single x, which is the same number the fixture uses for other purposes. Moving the column catches the untouched head and also a result that takes its x from anywhere other than `curxloc`. Changing the fixture itself is not attractive either, since other tests probably rely on its heads standing at `X`.

The value 2735 is chosen with some care. It is far enough from 1000 that no displacement in these tests should bridge the gap, it is large enough that left edges stay positive, and it is odd. Being positive matters for the multiplier case of the left edge, because truncation towards zero would round the other way below zero. There the expected value is the column minus 35.5, truncated: 964 at the present x of 1000, and 2699 at 2735. Both are the column minus 36, so the rule in the comment still holds.

The protection would disappear silently if somebody later gave the fixture or a test the same x as the column. For that reason `place` first walks the chord and expects that no head already stands at the column it is about to use. The walk stops at the note that ends the staff chord, so it looks only at the notes about to be placed. A rest in the chord is included, which is harmless, because its x is not 2735 either.

The test of the chord that fills its measure needs more than a change of number. Its positive cases move from 1350 to 3085, which is the column plus the bar width of 350. Its negative cases only ask that `findmaxx(a)` is less than the x plus 200. If the bound were simply raised to 2935, a head left at 1000 would pass it easily, so the check would become weaker in that respect.

I therefore expect the head of `a` at `COLUMN` in all cases of that test, and in the negative ones I also expect the right edge to lie beyond `COLUMN`. A chord that keeps its own width has its right edge to the right of its head, so this lower bound says no more than the test's own comment does. The comment's figure of 1350 has to change with the lines below it, or it would be false.

There is a second gap that the same idea exposes. The tests of head positions build one chord and place it, so they do not show that `placecd` stops at the end of its chord. I add a test with three chords in one layer: a quarter, a half against a quarter on the same y, and another quarter. They are placed in turn at 1400, 1900 and 2300, and after each call the x of all four heads is compared.

At the start of that test the heads are at 1000, 1000, 1000 and 1000. After the first call only the first head may have moved, to 1400. After the second call the down-stem half goes right by half of `full`, the up-stem quarter goes left by the same amount, and the left edge lies half of `full` left of 1900. These distances are those of the half against quarter case that the file already states, so the new test adds no new claim about the engraving. After the third call the earlier heads must still be where they were put.

The middle chord needs one extra step. `StaffChain::chord` gives one stem direction to all the notes of a chord, so the test links the pair with stems down and then sets the stem direction of `u` to up. The down-stem note comes first in the chord, which is the order that `placecd` expects; the opposite order is what the test of inconsistent chords uses to provoke a report. The new test also expects that nothing was reported.

In the test of inconsistent chords the mixed durations case checks only the half note at present. Since that chord is reported and still placed, I also expect the quarter `q` at the column. It is the nearest head to the stem's start and no other head lies a step away from it, so nothing should displace it. The left edge and the texts of the two reports are expected exactly as before.

The left edge test computes its expected values from parameters, so its arithmetic stays the same and only its origin moves. The AMOVE amount is the distance from the column to the plain accidental edge minus 71, and that distance does not depend on the column. I rename the origin in the comment as well, so that the formula and the code read alike. No engine code is involved: these tests should pass with `placecd` as it stands, because its header says that it places the chord at `curxloc` and returns the left edge.

@@ -13,6 +13,21 @@
 namespace {
 
 using Placecd = PlacementTest;
+
+// note() stands every head at X, which is also the fixture's current x, so
+// a head found at X may never have been placed. place() works at a current
+// x of its own: a head that placecd leaves alone is not at the column.
+constexpr int COLUMN = 2735;
+
+// Places the chord that starts at first, on staff 1 and layer 0, at column;
+// returns the x of its left edge.
+int16_t place(Node first, int column = COLUMN)
+{
+    for (Node n = first; n; n = ends_staff_chord(n) ? NIL : chain_next(n))
+        EXPECT_NE(int16_t(xhdx(next(n))), column) << "a head stands at the column before it is placed";
+    curxloc = column;
+    return placecd(first, 1, 0);
+}
 
 TEST_F(Placecd, TouchingStemGroupsShiftApart)
 {
@@ -57,11 +72,35 @@
         } else {
             chord({d}, {u});
         }
-        int16_t left = placecd(d, 1, 0);
-        EXPECT_EQ(hdx(d), X + c.off / 2);
-        EXPECT_EQ(hdx(u), X - c.off / 2);
-        EXPECT_EQ(left, X - std::abs(c.off) / 2);
-    }
+        int16_t left = place(d);
+        EXPECT_EQ(hdx(d), COLUMN + c.off / 2);
+        EXPECT_EQ(hdx(u), COLUMN - c.off / 2);
+        EXPECT_EQ(left, COLUMN - std::abs(c.off) / 2);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(Placecd, EachChordOfALayerIsPlacedAtItsOwnColumn)
+{
+    // Three chords of one layer: a quarter, a half against a quarter on one
+    // y (its stem groups go apart by the complete overlap), a quarter.
+    // Placing a chord moves its own heads; those of the chords before and
+    // after it stay where they are.
+    const int full = P(PARAM_X_OFFSET_COMPLETE_OVERLAP);
+    Node a = note(0, 3, 0), d = note(0, 2, 0), u = note(1, 3, 0), b = note(0, 3, 3);
+    StaffChain(1, 0).chord({a}, STEM_DOWN).chord({d, u}, STEM_DOWN).chord({b}, STEM_DOWN);
+    set_xstmdir(next(u), STEM_UP);
+    auto heads = [&] { return std::vector<int>{hdx(a), hdx(d), hdx(u), hdx(b)}; };
+    ASSERT_EQ(heads(), (std::vector<int>{X, X, X, X}));
+
+    EXPECT_EQ(place(a, 1400), 1400);
+    EXPECT_EQ(heads(), (std::vector<int>{1400, X, X, X}));
+
+    EXPECT_EQ(place(d, 1900), 1900 - std::abs(full) / 2);
+    EXPECT_EQ(heads(), (std::vector<int>{1400, 1900 + full / 2, 1900 - full / 2, X}));
+
+    EXPECT_EQ(place(b, 2300), 2300);
+    EXPECT_EQ(heads(), (std::vector<int>{1400, 1900 + full / 2, 1900 - full / 2, 2300}));
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -79,20 +118,20 @@
             chord({}, {a, b, c});
         else
             chord({c, b, a}, {});
-        int16_t left = placecd(dir == STEM_UP ? a : c, 1, 0);
-        const int moved = dir == STEM_UP ? X + across : X - across;
-        const int stem_x = dir == STEM_UP ? X + across : X;
         // Up: the lowest head is the stem's start; down: the highest.
         Node start = dir == STEM_UP ? a : c, far = dir == STEM_UP ? c : a;
-        EXPECT_EQ(hdx(start), X);
+        int16_t left = place(start);
+        const int moved = dir == STEM_UP ? COLUMN + across : COLUMN - across;
+        const int stem_x = dir == STEM_UP ? COLUMN + across : COLUMN;
+        EXPECT_EQ(hdx(start), COLUMN);
         EXPECT_EQ(hdx(b), moved);
-        EXPECT_EQ(hdx(far), X);
+        EXPECT_EQ(hdx(far), COLUMN);
         for (Node n : {a, b, c}) {
             EXPECT_EQ(xcluster(next(n)), 1u);
             EXPECT_EQ(stemoff(n), stem_x - hdx(n));
         }
         // A down-stem cluster reaches left of the current x.
-        EXPECT_EQ(left, dir == STEM_UP ? X : X - head - stem);
+        EXPECT_EQ(left, dir == STEM_UP ? COLUMN : COLUMN - head - stem);
     }
 }
 
@@ -131,9 +170,9 @@
             chord({}, {a, b});
         else
             chord({a, b}, {});
-        placecd(a, 1, 0);
-        EXPECT_EQ(hdx(a), X);
-        EXPECT_EQ(hdx(b), !c.displaced ? X : c.up ? X + across : X - across);
+        place(a);
+        EXPECT_EQ(hdx(a), COLUMN);
+        EXPECT_EQ(hdx(b), !c.displaced ? COLUMN : c.up ? COLUMN + across : COLUMN - across);
         EXPECT_EQ(xcluster(next(a)), c.displaced ? 1u : 0u);
         const int stem = c.up ? across : 0, added = c.up ? 7 : 9;
         EXPECT_EQ(stemoff(a), c.displaced ? stem : stem + added);
@@ -171,7 +210,7 @@
 {
     // A whole note of 4/4 that starts its measure and is followed by the
     // next measure's first chord takes the least bar width p393 (350) from
-    // its stem x (its head's x for a down stem): 1350. Starting, or followed,
+    // its stem x (its head's x for a down stem): COLUMN + 350. Starting, or followed,
     // 50 ticks off still counts; 51 does not, and the note keeps its own
     // width, far less.
     const struct {
@@ -190,11 +229,13 @@
         StaffChain(1, 0).chord({a}, STEM_DOWN).chord({b}, STEM_DOWN);
         set_xmwholec(chord_cd2(a), uint32_t(c.start));
         set_xmwholec(chord_cd2(b), uint32_t(c.next));
-        placecd(a, 1, 0);
+        place(a);
+        EXPECT_EQ(hdx(a), COLUMN);
         if (c.whole) {
-            EXPECT_EQ(findmaxx(a), X + 350);
+            EXPECT_EQ(findmaxx(a), COLUMN + 350);
         } else {
-            EXPECT_LT(findmaxx(a), X + 200);
+            EXPECT_GT(findmaxx(a), COLUMN);
+            EXPECT_LT(findmaxx(a), COLUMN + 200);
         }
     }
 }
@@ -213,9 +254,9 @@
             chord({}, {small, normal});
         else
             chord({small, normal}, {});
-        placecd(small, 1, 0);
-        EXPECT_EQ(hdx(small), dir == STEM_UP ? X + head - cue_head : X) << dir;
-        EXPECT_EQ(hdx(normal), X) << dir;
+        place(small);
+        EXPECT_EQ(hdx(small), dir == STEM_UP ? COLUMN + head - cue_head : COLUMN) << dir;
+        EXPECT_EQ(hdx(normal), COLUMN) << dir;
     }
 }
 
@@ -282,25 +323,25 @@
 
 TEST_F(Placecd, LeftEdgeWithAccidentals)
 {
-    // A quarter with a sharp: its accidental's left edge A = X - sharp
+    // A quarter with a sharp: its accidental's left edge A = COLUMN - sharp
     // width - 124; then A += 260 - 569 (a normal chord) and the left edge
-    // becomes A, or with 564 changed X - 564 x (X - A), truncated.
-    const int a = X - P(PARAM_SHARP_WIDTH) - P(PARAM_SPACE_LEFT_BETWEEN_ACC) +
+    // becomes A, or with 564 changed COLUMN - 564 x (COLUMN - A), truncated.
+    const int a = COLUMN - P(PARAM_SHARP_WIDTH) - P(PARAM_SPACE_LEFT_BETWEEN_ACC) +
                   P(PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT) - P(PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NOTE);
     // A grace chord measures its accidental at cue size.
-    const int g = X - param_array[PARAM_SHARP_WIDTH].cue.i - param_array[PARAM_SPACE_LEFT_BETWEEN_ACC].cue.i +
+    const int g = COLUMN - param_array[PARAM_SHARP_WIDTH].cue.i - param_array[PARAM_SPACE_LEFT_BETWEEN_ACC].cue.i +
                   P(PARAM_MIN_SPACE_BETWEEN_GRACE_NOTE_NEXT_CHORD) - P(PARAM_MIN_SPACE_BETWEEN_GRACE_NOTE_NEXT_NOTE);
-    ASSERT_LT(a, X);
+    ASSERT_LT(a, COLUMN);
     struct Case {
         const char *name;
         bool accidental, grace, changed;
         int amove, expected;
     } cases[] = {
-        {"no accidental", false, false, false, 0, X},
+        {"no accidental", false, false, false, 0, COLUMN},
         {"sharp", true, false, false, 0, a},
         {"grace chord", true, true, false, 0, g},
-        // An AMOVE makes X - A = 71: X - 35.5 truncates to X - 36.
-        {"multiplier 0.5", true, false, true, (X - a) - 71, X - 36},
+        // An AMOVE makes COLUMN - A = 71: COLUMN - 35.5 truncates to COLUMN - 36.
+        {"multiplier 0.5", true, false, true, (COLUMN - a) - 71, COLUMN - 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +354,7 @@
         if (c.grace)
             set_xgrace(n, 1);
         chord({}, {n});
-        EXPECT_EQ(placecd(n, 1, 0), c.expected);
+        EXPECT_EQ(place(n), c.expected);
     }
     param_array[PARAM_MULT_EXTRA_SPACE_BETWEEN].changed = 0;
 }
@@ -323,9 +364,10 @@
     // A stem group mixing durations (a rest among them is exempt).
     Node q = note(0, 3, 0), h = note(0, 2, 4), r = rest(1, 4);
     chord({}, {r, q, h});
-    EXPECT_EQ(placecd(r, 1, 0), X);
+    EXPECT_EQ(place(r), COLUMN);
     EXPECT_TRUE(reports.contains("placecd note length error; noteptr"));
-    EXPECT_EQ(hdx(h), X);
+    EXPECT_EQ(hdx(q), COLUMN);
+    EXPECT_EQ(hdx(h), COLUMN);
 
     // Up-stem notes before down-stem ones: reported; the groups are placed
     // apart but never shifted.
@@ -333,10 +375,10 @@
     Node u = note(2, 3, 0), d = note(3, 2, 0);
     chord({}, {u, d});
     set_xstmdir(next(d), STEM_DOWN);
-    EXPECT_EQ(placecd(u, 1, 0), X);
+    EXPECT_EQ(place(u), COLUMN);
     EXPECT_TRUE(reports.contains("bad chord stdirs in placecd"));
-    EXPECT_EQ(hdx(u), X);
-    EXPECT_EQ(hdx(d), X);
+    EXPECT_EQ(hdx(u), COLUMN);
+    EXPECT_EQ(hdx(d), COLUMN);
 }
 
 } // namespace
